On the .uz2 page, a run that ends early leaves its marks in the file list while the files stay selected. Pressing "Go" again then treats the marked lines as if they were the file names. A line can end up with two marks, such as " -> ok -> Error", and lines the new run has not reached yet still show the old result and its tooltip. When a conversion starts, the list should go back to the plain file names without tooltips, so that the marks shown belong to that run. A run that is refused should leave the list unchanged.

The problem sits in the long writing command of "Go". It passes `page_parts::entries(LBUz)` to `cache::runUz2` as the lines of the files, and its callback then writes each marked line back into the same `LBUz` item with `setText` and `setToolTip`. The displayed text is therefore both the input and the output of a run. That works once, because `showNames` has just filled the list with plain names. It fails as soon as a second run starts from a list that the first one has already rewritten.

A second run over the same list is an ordinary situation. A run can end early, either with its `error` set or with an exception that the command boundary reports. The cache interface says that the lists then stay as they are, so the full paths in `ListBox3` are still there and "Go" is accepted again. After a run that went through, `finishUz2` empties `ListBox3`, so the selection check should stop the next "Go" before any conversion. The weakness is thus limited to the retry, which is when the user most needs to trust the marks.

Take two files, "DM-Foo.ut2.uz2" and "DM-Bar.ut2.uz2", with the delete box ticked. The first run converts DM-Foo and then ends early, so row 0 reads "DM-Foo.ut2.uz2 -> ok". On the next "Go" the present code hands over "DM-Foo.ut2.uz2 -> ok" as the line of the first file. Its input is probably in the trash by now, so the file fails, and the row becomes "DM-Foo.ut2.uz2 -> ok -> Error". With plain names restored first, the line handed over is "DM-Foo.ut2.uz2" and the row ends as "DM-Foo.ut2.uz2 -> Error", which is what the second run really found.

The same two files show the milder half of the problem. Suppose the first run marks DM-Foo " -> Error" with a reason in its tooltip and marks DM-Bar " -> skipped" before it ends early. When the second run starts, both rows keep those marks and tooltips until the callback reaches them. If the second run stops after DM-Foo, row 1 still says " -> skipped", although this run never handled it. With the reset, row 1 reads "DM-Bar.ut2.uz2" with no tooltip until its own mark arrives.

One way out would be to cut known marks off the end of each line, since `Uz2OkMark`, `Uz2ErrorMark` and `Uz2SkippedMark` are public. I reject that because it guesses the name from display text. A file whose name happens to end in one of those texts would lose part of it, and a mark introduced later would have to be remembered here too. The page knows the exact name at the moment it fills the list, so keeping that name is simpler than recovering it.

Another way would be to derive the names from the paths in `ListBox3`. That repeats in the page how the cache functions turn a path into a name, and `chooseUz2Files` and `dropUz2Files` already return the names ready for use. A separate list of names in the page would also work, but it would have to be kept in step with `LBUz` wherever that list is cleared or filled. Data on the item itself disappears together with the item, so `clear()` needs no companion.

So `showNames` creates each `QListWidgetItem` with its text and stores the same name under `PlainNameRole`, which is `Qt::UserRole`. Both the open dialog and a drop deliver their names through this function, so one place covers both. Rows keep the order of `names`, as they do with `addItems`. The one thing I still want to check is that the focus frame helper does not use the same role on the list; it probably only draws.

`restorePlainNames` walks the rows, puts the stored name back as text, empties the tooltip and returns the names in list order. Returning them matters, because the lines given to `runUz2` and the rows on screen then come from the same pass. The callback addresses a row by the index of its file, so the order and the number of entries must match the list, and they do. An empty list simply gives an empty `QStringList`.

`LBUz` is a public member, so other code, most likely a test, may put items into it directly. Such an item has no stored name, and `plainName` then falls back to its text. That gives `runUz2` the same lines as today for a list that no run has marked yet. I see no reason to refuse or clear such rows.

Where the reset happens is as important as what it does. I put it inside the lambda of the long command, not in front of `commands_.run`. The boundary can refuse a writer, for example when another process holds the data folder lock. In that case no conversion takes place, and the marks of the previous run are still the latest true result. Resetting outside the command would wipe them for nothing.

The callback and the reset both set a text and a tooltip together, so I let them share `showLine`. The pair must not drift apart, because a tooltip that explains an earlier failure is misleading beside a fresh name or a fresh " -> ok". The callback keeps its check that `LBUz->item(int(i))` returns an item, so an index without a row is ignored as before. The first run after choosing files receives the same lines as it does today.

A test should make a run end early after at least one marked line, press "Go" again and expect exactly one mark per handled row. It should also check that rows the second run did not reach show the bare name and an empty tooltip. A third case should have the writing command refused while old marks are on screen and expect texts and tooltips to be unchanged. Finally, a list filled directly through `LBUz` should still convert with its own texts as the lines.

@@ -5,7 +5,9 @@
  * page is shown. "Go" works in three steps: it checks the selection in a quick read-only run,
  * converts in a long writing run that rewrites each list line as its file is handled, and only if
  * that run took place shows the closing message in a separate quick run. openFilter_ carries the
- * last non-empty open filter from one open dialog to the next.
+ * last non-empty open filter from one open dialog to the next. Each line of LBUz keeps its plain
+ * file name beside the text it shows: a run that ends early leaves its marks in the list and the
+ * files selected, and the next conversion has to start from the names, not from the marked lines.
  */
 #include "gui/uz2_page.h"
 
@@ -23,8 +25,45 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a line of LBUz keeps its file name without any mark. The text of the line cannot serve for
+// that, because a run rewrites it.
+constexpr int PlainNameRole = Qt::UserRole;
+
+// The file name of a line. A line that was not filled by showNames has no name stored; its text is
+// taken as the name then.
+QString plainName(const QListWidgetItem& item) {
+    const QVariant name = item.data(PlainNameRole);
+    return name.isValid() ? name.toString() : item.text();
+}
+
+// Text and tooltip always change together, so a reason never stays beside a line it does not
+// belong to.
+void showLine(QListWidgetItem& item, const QString& text, const QString& reason) {
+    item.setText(text);
+    item.setToolTip(reason);
+}
+
+// Takes the marks and reasons of an earlier run off every line and returns the file names in list
+// order, which is the order the run counts its files in.
+QStringList restorePlainNames(QListWidget& list) {
+    QStringList names;
+    names.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const QString name = plainName(item);
+        showLine(item, name, QString());
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // openFilter_ starts as the decompress filter, which matches the first radio button that TabUZShow
 // checks.
@@ -79,7 +118,12 @@
 
 void Uz2Page::showNames(const QStringList& names) {
     LBUz->clear();
-    LBUz->addItems(names);
+    // The names are still plain here, so each line stores its own before any run marks it.
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(name);
+        item->setData(PlainNameRole, name);
+        LBUz->addItem(item);
+    }
 }
 
 void Uz2Page::bOpenUz2Click() {
@@ -116,12 +160,13 @@
     const bool deleteInputs = cbUzDelete->isChecked();
     cache::Uz2Run run;
     const bool ran = commands_.run(CommandBoundary::Long, CommandBoundary::Writes, [&] {
-        run = cache::runUz2(ctx_, action, deleteInputs, page_parts::entries(LBUz),
+        // Done inside the command: if the boundary refuses the run, the marks of the run before
+        // it are still the latest result and stay in the list.
+        const QStringList names = restorePlainNames(*LBUz);
+        run = cache::runUz2(ctx_, action, deleteInputs, names,
                             [this](qsizetype i, const QString& line, const QString& reason) {
-                                if (QListWidgetItem* item = LBUz->item(int(i))) {
-                                    item->setText(line);
-                                    item->setToolTip(reason);
-                                }
+                                if (QListWidgetItem* item = LBUz->item(int(i)))
+                                    showLine(*item, line, reason);
                             });
     });
     // The closing message comes after the busy state has ended.
